The order in which the floats of a Vec2 and an Rgba are stored is written out by hand again and again: once for writing and once for reading each kind of cell, and once more in each direction for the items of a Vec2 list. If one copy drifts from the others, coordinates or colour channels come back swapped. Please state that order in one place that reading and writing both follow. A member of either type that the stored form leaves out should stop the build. Stored bytes, accepted images and error texts must stay as they are.

The cell code has two halves that mirror each other. `Writer::Cells` takes a `Cell` apart by its `FieldKind` and emits bytes, and `Reader::Cells` consumes bytes by the same kind and builds the value. No tag for the kind goes in front of a cell, as the comment on the writer says, so nothing in the bytes themselves reveals that the two halves disagree.

For the compound values, that agreement is a matter of repeated statements. The writer emits `v.x` and then `v.y` in the `Vec2` case, and repeats the same two calls inside the loop of the `Vec2List` case. The reader assigns `v.x` and `v.y` in its own `Vec2` case and again in its list loop. `Rgba` adds four statements on each side. Counted together, the order of the floats is spelled out six times for two small types.

What bothers me is how quietly a slip would behave. Suppose someone swaps the two assignments in the reader's `Vec2` case. Both members are floats of the same width, so every later read still starts at the right byte. The database header describes the stored form as checksummed, but a checksum covers the bytes and says nothing about which member they land in. A position would simply come back with its coordinates exchanged.

A concrete cell shows this. Take a `Vec2` of x = 1.5 and y = -2. The present writer emits the float 1.5 and then the float -2, and the present reader assigns the first float to `x` and the second to `y`, so the value survives. With the reader's assignments swapped, the same eight bytes give x = -2 and y = 1.5, and no exception is raised. The single cell and the list items can also drift apart from each other, because they are separate statements.

There is a second, related gap. If `engine::Vec2` or `engine::Rgba` gains a member, none of these statements has to change for the code to compile. The new member is then left out on writing, and after reading it has its default value. That is a loss of data which a person has to remember to prevent.

I therefore want the order to exist once, as data that both directions walk. Pointers to members fit well here, because the same list serves a const value that is being written and a fresh value that is being filled. `Parts<engine::Vec2>::ORDER` holds `x` and `y`, and `Parts<engine::Rgba>::ORDER` holds `r`, `g`, `b` and `a`, which are exactly the sequences in the present statements. `Writer::Compound` passes each listed member to `F32`, and `Reader::Compound` assigns each listed member from `F32`.

An obvious alternative is a pair of small helpers on each side, one for `Vec2` and one for `Rgba`. That would remove the repetition between a single cell and a list item, but the writer and the reader would still each have their own copy of the order, and that is the more dangerous pair. Copying the whole struct with `memcpy` is another option. It would tie the stored form to the member order in the engine's header and to the machine's byte order, so I rule it out.

I also consider going further and replacing both switches with one table from kind to C++ type. The scalar cases hold a single value each and the string and int lists have no internal order to get wrong, so such a rewrite would touch far more code for little extra safety. The switches stay, and the comment on the writer still says that they must agree for each kind. It now adds that the order inside a `Vec2` or an `Rgba` is shared.

The reader's `Vec2List` case also carries a bare 8 as the smallest size of an item. That number is the same knowledge in another form, namely two floats of four bytes. I derive it as `PARTS_SIZE<engine::Vec2>`, which is 4 times the number of entries in `ORDER`, so it is still 8 today. `Count` therefore receives the same arguments as before, and it should accept and refuse the same list lengths. With 20 bytes left, for example, room for two whole items exists and a count of 3 is impossible, both before and after.

The same constant gives me the build check for a forgotten member. I compare `PARTS_SIZE` with `sizeof` for both types. `Vec2` is two floats and `Rgba` is four, so the comparison is 8 against 8 and 16 against 16 on the platforms where a float takes four bytes, which the stored form probably presumes already. If a fifth channel is added to `Rgba` and the list is not extended, the sizes differ and the build stops beside the list that needs attention. The check cannot see a member that is listed twice in place of another, nor a wrong order, so tests still have a job.

Error texts need some care, because the reader passes a label along with every read. Today a single cell uses `"Vec2 cell"` or `"Rgba cell"` for each of its floats, and a list uses `"Vec2 list"` for both its count and its items. `Reader::Compound` takes the label as a parameter and hands it to every `F32` call, so an image that ends after the first float of a `Vec2` cell is still reported under `"Vec2 cell"`. The reads also happen at the same positions, since the loop makes one call per float in the same sequence.

The order of evaluation deserves a thought too, because the present code uses one statement per component on purpose. A range-based loop over `ORDER` finishes one pass before it begins the next, so that guarantee holds. Filling an aggregate from a pack expansion inside braces would also be ordered, but the loop is easier to read and has the same shape on both sides. The local value in the reader starts with its member defaults, as it does now, and each listed member is then overwritten.

For callers, nothing moves. The signatures of `Writer::Cells` and `Reader::Cells` are the same, and the new templates are helpers for these two classes. The fuzz target aborts when a parsed image does not serialise back to the same bytes, which is a useful guard for images that contain such cells. It cannot notice a member that both sides leave out, however, and a fault that shows at build time is cheaper to find.

A test should pin down the order with bytes that are written out by hand, because a round trip alone would accept the same wrong order on both sides. I would use distinct values in every component: a `Vec2` cell of 1.5 and -2, an `Rgba` cell with four different channels, and a `Vec2List` with two different items. The expected bytes are the floats in the order `x`, `y` and `r`, `g`, `b`, `a`. Beside that, a list count that exceeds the remaining room by one item should still raise `ContentError`, as it does with the old 8.

@@ -32,6 +32,30 @@
     if (EVP_Digest(data, size, out, &len, EVP_sha256(), nullptr) != 1 || len != 32)
         throw Error("tabledb: SHA-256 is unavailable");
 }
+
+// The floats of a compound value in the order in which they are stored, 4 bytes each. Writer and
+// Reader both take the order from here, for single cells and for list items alike, so a change to
+// one of these lists changes the stored form and makes existing images read wrongly.
+template <class T>
+struct Parts;
+template <>
+struct Parts<engine::Vec2> {
+    static constexpr float engine::Vec2::*ORDER[] = {&engine::Vec2::x, &engine::Vec2::y};
+};
+template <>
+struct Parts<engine::Rgba> {
+    static constexpr float engine::Rgba::*ORDER[] = {&engine::Rgba::r, &engine::Rgba::g, &engine::Rgba::b,
+                                                     &engine::Rgba::a};
+};
+
+// How many bytes one compound value takes in the stored form.
+template <class T>
+constexpr size_t PARTS_SIZE = 4 * std::size(Parts<T>::ORDER);
+
+// A member that a type has but its list lacks would be dropped on writing without any error, so
+// the build stops here instead.
+static_assert(PARTS_SIZE<engine::Vec2> == sizeof(engine::Vec2), "Parts must list every member of Vec2");
+static_assert(PARTS_SIZE<engine::Rgba> == sizeof(engine::Rgba), "Parts must list every member of Rgba");
 
 class Writer {
 public:
@@ -58,30 +82,23 @@
         auto b = id.ToBytes();
         out.insert(out.end(), b.begin(), b.end());
     }
+    // A Vec2 or an Rgba, as a cell of its own or as an item of a list.
+    template <class T>
+    void Compound(const T& v) {
+        for (auto part : Parts<T>::ORDER) F32(v.*part);
+    }
     // Writes no tag for the kind: the reader knows how to take the bytes apart only from the field
     // list stored earlier. This switch and Reader::Cells must therefore agree on order and width
-    // for each kind. A cell that holds another type than its kind calls for makes std::get throw
-    // std::bad_variant_access.
+    // for each kind; the order inside a Vec2 or an Rgba is shared through Parts. A cell that holds
+    // another type than its kind calls for makes std::get throw std::bad_variant_access.
     void Cells(FieldKind kind, const Cell& c) {
         switch (kind) {
             case FieldKind::Int:
             case FieldKind::Enum: I32(std::get<int32_t>(c)); break;
             case FieldKind::Float: F32(std::get<float>(c)); break;
             case FieldKind::Bool: U8(std::get<bool>(c) ? 1 : 0); break;
-            case FieldKind::Vec2: {
-                auto v = std::get<engine::Vec2>(c);
-                F32(v.x);
-                F32(v.y);
-                break;
-            }
-            case FieldKind::Rgba: {
-                auto v = std::get<engine::Rgba>(c);
-                F32(v.r);
-                F32(v.g);
-                F32(v.b);
-                F32(v.a);
-                break;
-            }
+            case FieldKind::Vec2: Compound(std::get<engine::Vec2>(c)); break;
+            case FieldKind::Rgba: Compound(std::get<engine::Rgba>(c)); break;
             case FieldKind::StringList: {
                 auto& l = std::get<std::vector<std::string>>(c);
                 U32(static_cast<uint32_t>(l.size()));
@@ -97,10 +114,7 @@
             case FieldKind::Vec2List: {
                 auto& l = std::get<std::vector<engine::Vec2>>(c);
                 U32(static_cast<uint32_t>(l.size()));
-                for (auto v : l) {
-                    F32(v.x);
-                    F32(v.y);
-                }
+                for (auto& v : l) Compound(v);
                 break;
             }
             // The remaining kinds hold a plain string. RowName does not get here, because
@@ -154,6 +168,14 @@
         return std::string(reinterpret_cast<const char*>(b), len);
     }
     Id IdBytes(const char* what) { return Id::FromBytes(Take(16, what)); }
+    // The counterpart of Writer::Compound; `what` names the cell or the list in error messages.
+    template <class T>
+    T Compound(const char* what) {
+        T v;
+        // One read per pass, because the order of the reads is the order of the bytes.
+        for (auto part : Parts<T>::ORDER) v.*part = F32(what);
+        return v;
+    }
     Cell Cells(FieldKind kind) {
         switch (kind) {
             case FieldKind::Int:
@@ -166,22 +188,8 @@
                 if (b > 1) throw ContentError(fmt::format("bad bool cell {}", b));
                 return b == 1;
             }
-            case FieldKind::Vec2: {
-                engine::Vec2 v;
-                // One statement per component, because the order of the reads is the order of the
-                // bytes.
-                v.x = F32("Vec2 cell");
-                v.y = F32("Vec2 cell");
-                return v;
-            }
-            case FieldKind::Rgba: {
-                engine::Rgba v;
-                v.r = F32("Rgba cell");
-                v.g = F32("Rgba cell");
-                v.b = F32("Rgba cell");
-                v.a = F32("Rgba cell");
-                return v;
-            }
+            case FieldKind::Vec2: return Compound<engine::Vec2>("Vec2 cell");
+            case FieldKind::Rgba: return Compound<engine::Rgba>("Rgba cell");
             case FieldKind::StringList: {
                 // Even an empty string takes its 4-byte length, hence the minimum of 4. The vector
                 // is sized at once, which is reasonable only because Count has already limited the
@@ -196,11 +204,8 @@
                 return l;
             }
             case FieldKind::Vec2List: {
-                std::vector<engine::Vec2> l(Count("Vec2 list", 8));
-                for (auto& v : l) {
-                    v.x = F32("Vec2 list");
-                    v.y = F32("Vec2 list");
-                }
+                std::vector<engine::Vec2> l(Count("Vec2 list", PARTS_SIZE<engine::Vec2>));
+                for (auto& v : l) v = Compound<engine::Vec2>("Vec2 list");
                 return l;
             }
             // Must cover the same kinds as the default case of Writer::Cells.
